The properties dialog for the vertical alignment window gives no hint of what its drawer is set to draw. To find out whether marks, labels or extrapolation are on, the user has to open the inner options dialog and read the check boxes. The button that opens it should have a tool tip summing up extrapolation, the marks drawn and the labels drawn, with the gradient's unit when one is shown. Parts chosen under a switched-off heading must not be listed. The text should follow the settings the dialog currently holds, including after a preset or the inner dialog.

The properties dialog keeps a drawer of its own in kopi_. SkrivTilDialog fills it from the object being shown, and EvCommand hands it to the inner options dialog when the command is kTegner. Neither place tells the user anything about the content of kopi_. After accepting the inner dialog, the user is back in the outer one with no trace of what was chosen, and the only way to check is to open the inner dialog again.

The information is cheap to produce, because it sits in the option bits of the drawer. Bit 0 is extrapolation, bit 1 heads the marks in bits 2 to 4, and bit 5 heads the labels in bits 6, 8 and 10. Bit 12 says whether the gradient label shows a unit, and bits 13 and 14 say which unit. I can turn these bits into three short lines, for extrapolation, marks and labels, without asking the drawer for anything new.

I put the text in the tool tip of button 106 and not in a visible label. The list of parts varies in length, so a label would either widen the dialog or wrap, and the dialog would have to adapt each time the inner one is accepted. A tool tip leaves the layout alone. It also needs no new member in the class, since GetDlgItem finds the button by its control id, and the header can stay as it is.

The headings need care. A drawer can have bit 2 set while bit 1 is clear, because a choice under a switched-off heading is remembered for later. A summary that only looked at bit 2 would claim that a mark is drawn when it is not. The line for a group therefore tests its heading first and collects parts only when the heading is on. If nothing is collected, either because the heading is off or because no part is chosen, the line says "ingen", since the result on the drawing is the same.

The unit has a rule of its own, which SkrivTilDialog in the options dialog now spells out with b13 and b14. Bit 14 wins and means degrees, bit 13 alone means per mille, and neither bit means m/m. The summary needs the same decision, and a second copy of it could drift from the first, so that the tool tip would name one unit while the inner dialog checks another. I move the rule into ValgtEnhet and let both dialogs use it.

ValgtEnhet returns an entry from a small table, kEnheter, which pairs the ids 116, 117 and 118 with their texts. The constructor of the options dialog can build its three radio buttons from the same table, in the same order and with the same texts as today, so the words are written once. In SkrivTilDialog a loop checks the button whose id matches. The three buttons share one parent, so Qt unchecks the previous one when the new one is checked, and a call that tries to uncheck the current one first does no harm.

Take the bits of kStandardAlternativer, which are 1 to 6, 8, 9, 10, 12 and 13. Under the present lines SkrivTilDialog copies them into kopi_, and the button says nothing about them. Under the new lines the tool tip reads "Ekstrapolering: av", then "Markering: vinkelpunkt, kurvepunkt, tangent", then "Påskrift: vinkelpunkt, radius, stigning (‰)". The radio buttons come out as before, with 116 checked, because bit 13 is set and bit 14 is clear.

Now suppose the user opens the inner dialog from there, switches the marks off, chooses degrees and accepts. Bit 1 is then clear while bits 2 to 4 stay set, bit 13 is clear and bit 14 is set. The second line becomes "Markering: ingen" although three mark bits remain, and the third ends in "stigning (°)". If the user had also switched off the unit, bit 12 would be clear and the last word would be plain "stigning", which matches a label written without a unit.

Two moments change kopi_, and the text has to follow both. The first is SkrivTilDialog, which runs when the dialog is set up and again when a preset is applied, so refreshing the tool tip right after the assignment covers both cases. The second is the inner dialog, which writes into kopi_ on OK. After a cancel kopi_ is unchanged, so refreshing there as well just produces the same text, and I need no test on the result.

There is one trap in EvCommand. The inner dialog is created with the outer one as its parent, and it has a control 106 of its own, the pen for extrapolation. GetDlgItem returns the first descendant with the id, so searching while the inner dialog is alive depends on the order of the children. Today dlg lives until the return. I call Execute on the temporary that Opprett returns, so the inner dialog is destroyed before the search starts, and the result is kept in resultat for PostKommando, which still receives the same value.

The button is probably not guaranteed to exist, since it depends on how the base dialog is built. VisSammendrag therefore sets the text only when GetDlgItem finds something, and otherwise the dialog works as it does today. The words go through platform::toQt like the other texts here, because "å", "‰" and "°" are not ASCII. I leave the lead texts out of the summary. They are free text typed by the user, and Qt may treat a tool tip that looks like markup as rich text.

A test should set up the properties dialog with the default bits and compare the tool tip of button 106 with the three lines above. It should then clear bit 1 alone and expect "ingen" for the marks, and show a second object to see that the text is replaced. For the unit, the four combinations of bits 13 and 14 are worth pinning in both dialogs, especially both bits set, which must give degrees in the tool tip and check button 118.

@@ -5,7 +5,8 @@
  * LesFraDialog moves them back, both using the table of check boxes and option bits.
  * OppdaterKontroller works out anew what is enabled, after a load and after a click on a check
  * box. The properties dialog keeps a drawer of its own, so changes made in the inner dialog reach
- * the window's properties only when the outer one is read.
+ * the window's properties only when the outer one is read. The tool tip of the button that opens the
+ * inner dialog sums up what that drawer is set to draw.
  */
 #include "alignment/vertical/gui/VertikalkurvaturTegnerDlg.h"
 
@@ -20,8 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// A unit of the gradient label: the id of its radio button and its text.
+struct Stigningsenhet {
+    int id;
+    const char* tekst;
+};
+
+// In the order the options dialog shows them.
+const Stigningsenhet kEnheter[] = {{116, "‰"}, {117, "m/m"}, {118, "°"}};
+
+bool HarValg(const VertikalkurvaturTegner& t, int bit) { return ((t.alternativer >> bit) & 1u) != 0; }
+
+// Two bits hold three units, and bit 14 wins. With 14 set it is degrees whatever 13 says, with 13
+// alone per mille, with neither m/m, so every combination gives one unit.
+const Stigningsenhet& ValgtEnhet(const VertikalkurvaturTegner& t) {
+    if (HarValg(t, VertikalkurvaturTegner::kGrader)) return kEnheter[2];
+    return HarValg(t, VertikalkurvaturTegner::kPromille) ? kEnheter[0] : kEnheter[1];
+}
+
+// The chosen parts under a heading, or "ingen". Parts under a heading that is switched off keep
+// their bits but are not drawn, so the heading is tested first.
+QString Sammendragslinje(const VertikalkurvaturTegner& t, const char* ledetekst, int overskrift,
+                         std::initializer_list<std::pair<int, std::string>> deler) {
+    QStringList valgte;
+    if (HarValg(t, overskrift)) {
+        for (const auto& [bit, navn] : deler)
+            if (HarValg(t, bit)) valgte << platform::toQt(navn);
+    }
+    if (valgte.isEmpty()) valgte << platform::toQt("ingen");
+    return platform::toQt(ledetekst) + valgte.join(QStringLiteral(", "));
+}
+
+// What the drawer is set to draw, in three lines: extrapolation, marks and labels.
+QString Sammendrag(const VertikalkurvaturTegner& t) {
+    using T = VertikalkurvaturTegner;
+    std::string stigning = "stigning";
+    if (HarValg(t, T::kBenevning)) stigning += std::string(" (") + ValgtEnhet(t).tekst + ")";
+    QStringList linjer;
+    linjer << platform::toQt(HarValg(t, T::kEkstrapolering) ? "Ekstrapolering: på" : "Ekstrapolering: av");
+    linjer << Sammendragslinje(t, "Markering: ", T::kMarkering,
+                               {{T::kMarkerVinkelpunkt, "vinkelpunkt"},
+                                {T::kMarkerKurvepunkt, "kurvepunkt"},
+                                {T::kMarkerTangent, "tangent"}});
+    linjer << Sammendragslinje(t, "Påskrift: ", T::kPaaskrift,
+                               {{T::kPaaskriftVinkelpunkt, "vinkelpunkt"},
+                                {T::kPaaskriftRadius, "radius"},
+                                {T::kPaaskriftStigning, stigning}});
+    return linjer.join(QStringLiteral("\n"));
+}
+
+// Puts the summary on the drawer's button in the properties dialog, if the dialog has one.
+void VisSammendrag(const QWidget* dialog, const VertikalkurvaturTegner& t) {
+    QWidget* knapp = tkl::owl::GetDlgItem(dialog, VertikalkurvaturVinduEgenskaperDlg::kTegner);
+    if (knapp != nullptr) knapp->setToolTip(Sammendrag(t));
+}
 
 // Check box id -> option bit.
 const std::pair<int, int> kBokser[] = {{107, 0},  {101, 1},  {124, 2},  {123, 3},  {120, 4},  {109, 5},
@@ -110,9 +170,7 @@
     auto* enhet = new QHBoxLayout;
     enhet->addWidget(boks(136, "Benevning:"));
     // The three units share one parent widget, which makes Qt keep at most one of them checked.
-    enhet->addWidget(radio(116, "‰"));
-    enhet->addWidget(radio(117, "m/m"));
-    enhet->addWidget(radio(118, "°"));
+    for (const auto& [id, navn] : kEnheter) enhet->addWidget(radio(id, navn));
     enhet->addStretch(1);
     tg->addLayout(enhet, 4, 2, 1, 2);
 
@@ -163,13 +221,9 @@
     static_cast<QLineEdit*>(Kontroll(131))->setText(platform::toQt(o.vinkelpunktTekst));
     static_cast<QLineEdit*>(Kontroll(133))->setText(platform::toQt(o.radiusTekst));
     static_cast<QLineEdit*>(Kontroll(135))->setText(platform::toQt(o.stigningTekst));
-    // Two bits hold three units, and bit 14 wins. With 14 set it is degrees whatever 13 says, with
-    // 13 alone per mille, with neither m/m, so one button is checked for every combination.
-    const bool b13 = (t.alternativer >> 13) & 1u;
-    const bool b14 = (t.alternativer >> 14) & 1u;
-    Knapp(118)->setChecked(b14);
-    Knapp(116)->setChecked(b13 && !b14);
-    Knapp(117)->setChecked(!b13 && !b14);
+    // One button is checked for every combination of the two unit bits.
+    const int enhet = ValgtEnhet(t).id;
+    for (const auto& e : kEnheter) Knapp(e.id)->setChecked(e.id == enhet);
     // Needed here because setChecked does not emit clicked.
     OppdaterKontroller();
 }
@@ -267,6 +321,7 @@
     // Replaces the working copy, including changes made through the inner dialog since the last
     // load.
     kopi_ = dynamic_cast<VertikalkurvaturVinduEgenskaper&>(objekt).tegner;
+    VisSammendrag(this, kopi_);
 }
 
 void VertikalkurvaturVinduEgenskaperDlg::LesFraDialog(Persistent::Class& objekt) {
@@ -278,8 +333,12 @@
     if (id == kTegner) {
         // The inner dialog writes into kopi_, not into the window's properties, so cancelling the
         // outer dialog also drops what was accepted in the inner one.
-        auto dlg = VertikalkurvaturTegnerDlg::Opprett(kopi_, this);
-        PostKommando(dlg->Execute());
+        // It is destroyed at the end of this statement: it is a child of this dialog with a
+        // control 106 of its own, which the search for the button must not meet.
+        const int resultat = VertikalkurvaturTegnerDlg::Opprett(kopi_, this)->Execute();
+        // After a cancel kopi_ is unchanged, and the text comes out the same.
+        VisSammendrag(this, kopi_);
+        PostKommando(resultat);
         return;
     }
     GrafiskVindu::EgenskaperDlg::EvCommand(id);
